Normalised DCG can miss its maximum for a ranking that cannot be improved. When every outlier ranks above every inlier, but some outliers share a score, `outlier_ndcg_value` may return a value a rounding step below 1 instead of 1. The upper clamp only covers errors in the other direction. Such a ranking should score exactly 1.0, however its outliers are tied, so that callers can compare with 1.0 and equally perfect rankings do not come out in different order. Results for other rankings, and all results of `outlier_dcg_value`, must stay as they are.

`outlier_ndcg_value` divides the DCG of the ranking by `ideal_dcg(p, poll)`, where `p` is the number of outliers, and then clamps the quotient to the range from 0 to 1. In exact arithmetic the quotient is 1 whenever all outliers precede all inliers. Ties among the outliers do not change that, because a group made only of outliers earns the full discounts of the ranks it spans.

In doubles this does not hold. `outlier_dcg_value` takes the summed discounts of a tie group, divides them by the group size `c` and multiplies the result by the outlier count `i`. When `i` equals `c`, this is a division followed by a multiplication with the same number, and that is not an identity in floating point: for a size such as 7, some doubles do not come back unchanged. With several groups there is a second source of error, since each group is summed separately before it joins `total`. `ideal_dcg` probably makes one running sum over ranks 1 to `p`, so the two sides add the same discounts in a different order.

The clamp repairs only half of this. A quotient slightly above 1 becomes 1.0, but one slightly below 1 is returned as it is. Whether a perfect ranking reaches the maximum therefore depends on how its outliers happen to be tied. The binding layer returns this value directly for the normalised measure, so a comparison with 1.0 in user code can fail for a ranking that has nothing wrong with it.

I consider three remedies. Snapping values near 1 to 1 needs a tolerance, and with many outliers a ranking with one misplaced outlier can come very close to 1 too, so a tolerance could hide a real mistake. Adding the discounts of pure groups rank by rank into the running total would probably match the ideal sum, but it would change the last digits of `outlier_dcg_value`, which callers also use on its own. Changing the summation behind `ideal_dcg` has a similar cost, because the binding layer also uses that function to compute an expected value.

The third remedy is to decide the question without floating point, and that is the one I choose. Whether a ranking is ideal is a combinatorial fact: no inlier may be ranked before an outlier or tied with one. The walk over the tie groups already receives the group size and the outlier count as integers, so it can settle this exactly while it computes the DCG. I move the walk into a helper, `ranking_gain`, which returns the DCG together with a flag, `outliers_first`. `outlier_dcg_value` returns the DCG, and `outlier_ndcg_value` looks at the flag first and returns 1.0 when it is set.

The order of the two tests inside the walk matters. A group with `i < c` contains an inlier, and this has to be recorded before the group's own outliers are examined. Otherwise a mixed group at the very top would pass as ideal, although its outliers only earn the mean discount of ranks they share with inliers. A group without outliers never clears the flag by itself. It only makes any later outlier clear it.

Take seven outliers tied at one score above three inliers. The discounts of ranks 1 to 7 sum to about 3.6380, the mean is about 0.5197, and multiplying by 7 gives about 3.6380 again. Under the present lines the result is 1.0 only if the roundings cancel or end up above 1. Under the new lines the first group has `c` and `i` both equal to 7, the groups after it have no outliers, the flag stays set, and the result is exactly 1.0.

Now take two objects with the same score, one of them an outlier. The group has `c` equal to 2 and `i` equal to 1, so the DCG is (1 + 0.6309) / 2, about 0.8155, and the ideal DCG is 1. Both versions return about 0.8155, because the mixed group clears the flag and the quotient is computed by the same expression as before.

The edge cases stay consistent. Without outliers the early return of 0.0 still comes first, so the flag is never consulted for such input. If every object is an outlier, there is no inlier at all and the result is 1.0 for any scores. The ranking is still built before the flag is read, so whatever `score_label_pairs` asserts about its input still applies. I keep the clamp as it is for rankings that are not ideal.

A test should compare with `==` rather than with a tolerance, over many sizes of one tied outlier group and over several tied outlier groups in sequence, each followed by inliers. It should also check that an inlier tied with the last outlier keeps the value below 1 on a small input, and that `outlier_dcg_value` returns the same doubles as today for tied and untied rankings.

@@ -21,6 +21,32 @@
     double sum = -0.0;
     for (uint64_t r = first; r < last; ++r, every.tick()) sum += discount(r);
     return discount(last) + sum;
+}
+
+// What one walk over the tie groups of a ranking finds.
+struct RankingGain {
+    double dcg = 0.0;
+    // No inlier is ranked before an outlier or tied with one: no other
+    // ranking of the same labels has a higher DCG.
+    bool outliers_first = true;
+};
+
+RankingGain ranking_gain(const std::vector<RankedPair>& ranking, eval::Poll poll) {
+    RankingGain gain;
+    uint64_t before = 0;
+    bool inlier_seen = false;
+    eval::PollEvery every(poll);
+    for_each_tie_group(ranking, every, [&](uint64_t c, uint64_t i) {
+        // Noted first, so that an inlier counts against its own group too.
+        if (i < c) inlier_seen = true;
+        if (i > 0) {
+            if (inlier_seen) gain.outliers_first = false;
+            // Each outlier earns the mean discount of the ranks its group spans.
+            gain.dcg += (discounts(before + 1, before + c, every) / to_d(c)) * to_d(i);
+        }
+        before += c;
+    });
+    return gain;
 }
 
 }  // namespace
@@ -63,15 +89,7 @@
 
 double outlier_dcg_value(Strided<double> scores, Strided<uint8_t> labels, eval::Poll poll) {
     const std::vector<RankedPair> ranking = score_label_pairs(scores, labels, poll);
-    double total = 0.0;
-    uint64_t before = 0;
-    eval::PollEvery every(poll);
-    for_each_tie_group(ranking, every, [&](uint64_t c, uint64_t i) {
-        // Each outlier earns the mean discount of the ranks its group spans.
-        if (i > 0) total += (discounts(before + 1, before + c, every) / to_d(c)) * to_d(i);
-        before += c;
-    });
-    return total;
+    return ranking_gain(ranking, poll).dcg;
 }
 
 double ideal_dcg(uint64_t m, eval::Poll poll) {
@@ -82,7 +100,12 @@
 double outlier_ndcg_value(Strided<double> scores, Strided<uint8_t> labels, eval::Poll poll) {
     const uint64_t p = count_outliers(labels);
     if (p == 0) return 0.0;
-    double v = outlier_dcg_value(scores, labels, poll) / ideal_dcg(p, poll);
+    const std::vector<RankedPair> ranking = score_label_pairs(scores, labels, poll);
+    const RankingGain gain = ranking_gain(ranking, poll);
+    // The gains of tied outliers are rounded group by group, so the quotient
+    // of an ideal ranking could fall just short of 1.
+    if (gain.outliers_first) return 1.0;
+    double v = gain.dcg / ideal_dcg(p, poll);
     if (v < 0) v = 0.0;
     if (v > 1) v = 1.0;
     return v;
